The outline panel accepts an outline nested to any depth, but it keeps step with the viewer only down to the second level. On a page that belongs to a deeper node, the mark stays on an outer node, and the suggested panel width is too small for deeply indented titles. Page turns should mark the innermost node for the page. If no node starts there, the mark should go to the innermost branch that covers the page, respecting a nested branch's own last page. The fitting width should allow for each title's real indentation. Two-level outlines must behave as they do today.

The tree and the code that reads it disagree about depth. addNodes calls itself on node.children, so an OutlineNode with grandchildren becomes a tree with three levels, and deeper outlines nest further. OutlineNode permits this, because its children are again a vector of OutlineNode. follow and fittingWidth, however, are written for an outline of groups with one row of page nodes below them, and nothing in the panel enforces that shape.

In follow, the loop takes each top-level node that has started by the wanted page and compares the page of its direct children only. If none of them matches, the candidate is the top-level node itself. A grandchild that starts exactly on the page is never examined, so the mark falls back two levels although a precise row exists in the tree.

Take an outline where A starts on page 0 with page nodes 0 to 2, and B starts on page 2 with a page node for 2 and a branch from page 3, which itself has page nodes for 3 and 4. For stored page 4, the present loop finds no child of A and no direct child of B with that page, so it ends on B. With the search going through all levels, it ends on the page node for 4 inside the branch.

Stored page 3 shows a second, subtler case. Today the branch matches, because it is a direct child of B that starts on page 3, and the search stops there. Yet at the top level the present rule prefers the page node over its parent: on page 0 the mark goes to A's child and not to A. I want the same preference at every level, so the search looks below a child before it considers the child itself. Page 3 then marks the branch's own page node.

A page on which no node starts needs a rule too. Today the answer is the last top-level node that has started, and for two levels that is right: the page node for 3 says nothing about page 5. With deeper outlines the top-level node is needlessly coarse. In the example, page 5 should end on the branch from page 3, since that branch is the last thing to start inside B and it groups pages instead of standing for a single one.

So I distinguish nested nodes by whether they have children. A nested node without children stands for its own page only, and the descent stops above it. A nested node with children is a branch that can cover later pages, and the descent continues into it. This is also what preserves the present results for two levels: every nested node there is childless, so innermostCovering returns the top-level node it was given, exactly as the loop does now.

How far a branch reaches is already in the model. OutlineNode has lastPage, documented as the last page of what the node covers, with -1 meaning up to the next node. addNodes does not store it, so I add a role for it. If the branch from page 3 has lastPage 4, page 5 is outside it and the mark goes to B. If lastPage is -1, the branch keeps page 5. I take lastPage to count from 0 as page does, which the -1 default suggests.

I deliberately do not apply lastPage to top-level nodes. The declared contract of follow is that a page without its own node falls to the last node that started before it, and clearing the mark there would change what two-level outlines show today. The limit therefore matters only where the new descent has to choose between a branch and the node around it, and there the outer node is always a sensible answer.

Both searches can be small recursive functions beside addNodes. A flat walk with QTreeWidgetItemIterator, which fittingWidth already uses, is tempting, but it visits a parent before its children, so preferring the inner node would need extra bookkeeping, and the early stop between top-level nodes would become awkward. Recursion over child mirrors the way the tree is built. It also needs no new member, which matters because the class declaration stays as it is.

Order deserves attention. The exact search does not rely on children being sorted, just as the present child loop does not. The descent does: it takes the last child that has started and stops at the first one that starts later. The top-level loop already relies on the same order among its nodes, and a generator that records nodes as it prints probably produces it inside them as well. I state the assumption in the comment so that it is not hidden.

fittingWidth has the matching defect. It adds indentation() once if an item has a parent, whatever its depth. With an indentation of 20 and a title of 100, an item on the third level is counted as 120, while its text really begins 40 in and needs 140. The fixed 16 in the returned sum does not cover the missing 20. Multiplying the indentation by the number of ancestors gives 0, 20 and 40 for the first three levels, so the first two keep their present values.

The preview form takes the smaller of fittingWidth() and the larger of 200 and a third of its own width. A larger result for a deep outline therefore cannot push the page area aside beyond the limit the form already sets. The signature and the meaning of the function stay the same: it is the width at which every title is whole, and it becomes true for the levels where it currently falls short.

The remaining adjustments are minor. Reading the stored page now happens in several places, so a small accessor does it, and jump uses it as well, still adding 1 because the viewer counts from 1. The comments that describe one indentation per page node and the search among direct children have to be updated with the code. How the found item is made current and scrolled into view should not depend on its depth, although it is worth checking that a collapsed branch opens when its inner node is marked.

A test should build the outline above with a third level and turn to viewer pages 4, 5 and 6, which are stored pages 3, 4 and 5. It should expect the inner page node for 3, the one for 4, and then the branch when lastPage is -1 or B when it is 4. The two-level case should be pinned beside it: stored page 2 stays on A's child and stored page 5 on B. For the width, moving the widest title one level deeper, from the second to the third, should raise the result by exactly one indentation().

@@ -2,8 +2,9 @@
  * Shows the document's outline as a tree and keeps it in step with the viewer in both directions.
  * A new document rebuilds the tree through addNodes, which stores the target page and height in
  * each item. A click or activation sends these to the viewer, and the viewer's page changes come
- * back through follow, which moves the current item. The viewer announces a new document before
- * its page, so the tree is already rebuilt when follow runs.
+ * back through follow, which moves the current item to the innermost node for the page, however
+ * deep the outline nests. The viewer announces a new document before its page, so the tree is
+ * already rebuilt when follow runs.
  */
 #include "OutlinePanel.h"
 
@@ -22,6 +23,8 @@
 // 1.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kYRole = Qt::UserRole + 1;
+// The last page the node covers, counted from 0 too; -1: up to the next node.
+constexpr int kLastPageRole = Qt::UserRole + 2;
 
 void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<OutlineNode>& nodes)
 {
@@ -35,8 +38,57 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kPageRole, node.page);
         item->setData(0, kYRole, node.y);
+        item->setData(0, kLastPageRole, node.lastPage);
         addNodes(item, tree, node.children);
     }
+}
+
+// The page the node starts on, counted from 0.
+int pageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPageRole).toInt();
+}
+
+// How many nodes enclose this one; 0 for a top-level node.
+int depthOf(const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// The first node below `item` that starts on the page, or null. Where a node and one inside it
+// start on the same page, the inner one is taken.
+QTreeWidgetItem* startingOn(const QTreeWidgetItem* item, int page)
+{
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        if (QTreeWidgetItem* inner = startingOn(child, page))
+            return inner;
+        if (pageOf(child) == page)
+            return child;
+    }
+    return nullptr;
+}
+
+// The innermost branch that covers the page, from `item` down; `item` itself when none inside it
+// does. Relies on children ordered by page: the last one started by then decides.
+QTreeWidgetItem* innermostCovering(QTreeWidgetItem* item, int page)
+{
+    QTreeWidgetItem* started = nullptr;
+    for (int c = 0; c < item->childCount(); ++c) {
+        if (pageOf(item->child(c)) > page)
+            break;
+        started = item->child(c);
+    }
+    // A nested node without children stands for its own page only.
+    if (!started || started->childCount() == 0)
+        return item;
+    const int last = started->data(0, kLastPageRole).toInt();
+    if (last >= 0 && last < page)
+        return item;
+    return innermostCovering(started, page);
 }
 
 } // namespace
@@ -69,15 +121,14 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = topLevelItem(i);
         // Relies on top-level nodes ordered by page: the first one starting later ends the search.
-        if (node->data(0, kPageRole).toInt() > page)
+        if (pageOf(node) > page)
             break;
-        QTreeWidgetItem* pageNode = nullptr;
-        for (int c = 0; c < node->childCount() && !pageNode; ++c)
-            if (node->child(c)->data(0, kPageRole).toInt() == page)
-                pageNode = node->child(c);
         // Say A starts on page 0 with children for 0 to 2, and B on page 2 with children for 2 and
-        // 3. Page 2 stops at A's child; page 5 matches no child and ends on B itself.
-        found = pageNode ? pageNode : node;
+        // 3. Page 2 stops at A's child; page 5 matches no child and ends on B itself. If B's child
+        // for 3 had children for 3 and 4 in turn, page 4 would stop at the inner one, and page 5
+        // would end on B's child, unless that has a last page before 5.
+        QTreeWidgetItem* pageNode = startingOn(node, page);
+        found = pageNode ? pageNode : innermostCovering(node, page);
         if (pageNode)
             break;
     }
@@ -97,14 +148,15 @@
 
 int OutlinePanel::fittingWidth() const
 {
-    // Page nodes sit one indentation deeper than their node.
+    // Each level sits one indentation deeper than the level above it.
     int names = 0;
     // The iterator has no const form, hence the cast; the loop only reads.
     for (QTreeWidgetItemIterator it(const_cast<OutlinePanel*>(this)); *it; ++it)
-        names = std::max(names, fontMetrics().horizontalAdvance((*it)->text(0)) + ((*it)->parent() ? indentation() : 0));
+        names = std::max(names, fontMetrics().horizontalAdvance((*it)->text(0)) + depthOf(*it) * indentation());
     const int decoration = rootIsDecorated() ? indentation() : 0;
-    // With an indentation of 20, a widest page node text of 100 and a decorated root, this starts
-    // at 20 + 120 + 16, before the page column, scroll bar and frame.
+    // With an indentation of 20, a widest text of 100 on the second level and a decorated root,
+    // this starts at 20 + 120 + 16, before the page column, scroll bar and frame; with that text
+    // on the third level, at 20 + 140 + 16.
     return decoration + names + 16 + header()->sectionSize(1) + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
 }
 
@@ -127,7 +179,7 @@
 {
     if (!item)
         return;
-    m_viewer->showPageAt(item->data(0, kPageRole).toInt() + 1, item->data(0, kYRole).toDouble());
+    m_viewer->showPageAt(pageOf(item) + 1, item->data(0, kYRole).toDouble());
 }
 
 } // namespace report
